The restore command promises to bring items back as they stood in a chosen layer. But the tests that restore a whole volume or chosen folders do so from an archive with a single layer, so a restore that ignored the choice would still pass. Extend the tests with archives whose layers hold different states. Check that a whole volume comes back as the chosen layers hold it. Check that an item captured only later is not found in an earlier layer. Check that folders restored in place can come from the first of two layers. Keep the existing checks.

The header of `RestoreCommand` says the command brings archived items back as they stood in a chosen layer, with item lists resolved in a composite of the layers up to that one. The tests that carry a restore through to success do not exercise that promise. The whole-volume test builds its archive with `archiveWithLayers({"Alpha"})`, which is one layer. The in-place test calls `testing::captureFolder` once before its changes, which is one layer as well. With a single layer there is nothing to choose between.

The fixture makes it awkward to do better. `archiveWithLayers` accepts several volume names and captures once per name, but it runs all the captures in one loop and `source()` does not change between them. Passing "Alpha" three times therefore gives three layers that describe the same content. A restore that always took the newest layer and a restore that honoured the picker would write the same files.

What I need is an archive whose layers differ, plus a record of what each layer should give back. I take the body of the loop in `archiveWithLayers` out into `captureSource`, which adds one layer for one volume name, and let the loop call it. The volume identities stay as they are: "Beta" keeps its own UUID and any other name shares the other one, so repeated captures of "Alpha" still count as one volume.

On top of that I put a derived fixture, `RestoreLayerChoiceTest`. Its `SetUp` captures the source in three states and copies each state to a folder of its own right after the capture. A derived fixture suits this better than more code in `RestoreCommandTest`, because the other tests there have no use for three differing states and should not pay for them.

The states differ in ways that are easy to tell apart. Between layers 0 and 1, `top.txt` gets a longer text, `sub/file.txt` is removed, and a folder `later` appears with one file. Between layers 1 and 2, `top.txt` changes again, `sub/file.txt` returns with another text, and `later` loses its file but stays as a folder. Every rewrite also changes the length of the file, so the captures do not have to depend on a clock tick to notice that something is different.

The main test restores the volume four times, each time onto a new destination. `IndexSet{0}` must give state 0, `IndexSet{0, 1}` state 1 and `IndexSet{0, 1, 2}` state 2. A command without a picker must give state 2 too, because its own choice should cover the whole archive. All the chosen sets begin at layer 0 and have no gap, since a restore wants one range that includes the first layer.

Take `sub/file.txt` as an example. Each destination starts with the text "changed" in that file. After a restore with `IndexSet{0, 1}` the file must be gone, because state 1 was captured without it. Without a picker it must read "back in sub with other text". Under the present whole-volume test the only possible outcome is the content of the one captured layer, so neither of these results can be told from a wrong one.

The prepared destination matters here. The whole-volume test already sets one up with an uncaptured `extra.txt` and a changed `sub/file.txt`, so I move that into `staleDestination` and use it in both tests. Leftovers make the check stricter than an empty folder would: a restore that merely added files would leave `extra.txt` behind, and in state 1 it would leave the old `sub/file.txt` as well.

The comparison moves into `expectSameContents` for the same reason. It keeps the slack from `storeTimes()` and `rootItem = false`, so the whole-volume test checks exactly what it checks today. In the new test the expected side is a copy made with `cp -a`. The in-place test already compares such a copy with restored folders, so modes and times in the copy are good enough for this purpose.

Looking up an item should respect the choice too, and that can be tested without writing anything. The folder `later` does not exist in layer 0, so "*:Alpha:later" with `IndexSet{0}` must fail with "Syntax" and "item not found in selected layer" at index 2, the third identifier. With `IndexSet{0, 1}`, or with no picker, the list resolves. The command then looks for a mounted volume with Alpha's identity and ends with "IO" and "volume not found". The two different failures show where the lookup succeeded, and each case also checks that the archive can be opened for writing again.

I considered turning the in-place test into a fixture of its own, with one test for one layer and one for two. That would move its whole preparation for little gain. Instead the test goes through a second round after the present one. It changes the tree again in the same way, captures the changed tree as a second layer, and restores folders a and b with `IndexSet{0}`. The first round still covers the command's own choice of layers with one layer, so nothing is lost.

For `a/changed.txt` this makes the difference concrete. In the second round the newer layer holds "changed since", while the `expected` copy holds the content from the first capture. A restore that wrongly used the newest layer would leave "changed since" in place, keep `a/extra.txt`, and not bring `b/keep.txt` back, and each of these would be reported as a difference. The present test cannot catch this, because "changed since" never gets into the archive.

Both rounds need the same changes and the same checks, so I put them into the local lambdas `changeTree` and `expectRestored`. The check that `c/new.txt` still reads "new" is part of the second one, which means that the second restore also has to leave the unnamed folder alone. The capture options can serve both captures, because their processor is limited to the tree each time.

The copy with `cp -a` becomes a small function, `copyFolder`, which says whether it succeeded, and a failed copy stops the test as it does now. The assumption I rely on most is that a later capture records removed and rewritten files, which is probably just ordinary capture behaviour. If it did not, the rows expecting states 1 and 2 would fail, and I think a restore test should show that too.

@@ -1,7 +1,8 @@
 // The restore command: item identifier lists resolved in an item tree (owners and volumes
 // by name, serial number, UUID and "*", files only at the end of a list), the minimal
 // tree, the size preflight, the ownership report, the refusals of bad requests, a whole
-// captured volume restored onto a stand-in volume, and chosen folders restored in place.
+// captured volume restored onto a stand-in volume, the states that earlier layers hold, and
+// chosen folders restored in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,6 +268,12 @@
   return options;
 }
 
+// Copies a folder with its times and modes to a path where nothing exists yet, so that the copy can
+// serve as the expected state; answers whether that worked.
+bool copyFolder(const std::string& from, const std::string& to) {
+  return std::system(("cp -a " + from + " " + to).c_str()) == 0;
+}
+
 // A volume that stands for a folder: its mount point is the folder, its file-system type
 // the one given.
 WBVolumeInfoRef standInVolume(const std::string& folder, const std::string& type) {
@@ -282,7 +289,7 @@
 }
 
 // Supplies a source folder with files at three depths, archives that hold it as one or more
-// layers, and commands set up from text lists.
+// layers, destinations with leftovers, and commands set up from text lists.
 class RestoreCommandTest : public testing::ArchiveCommandTest {
  protected:
   void SetUp() override {
@@ -302,15 +309,38 @@
     // The number of names is the number of captures: three times "Alpha" gives three layers of one
     // volume, and no names leave the archive without layers.
     std::string archive = createArchive(name);
-    for (const auto& volume : volumes) {
-      testing::CaptureOptions options;
-      // Any name but "Beta" gets the same UUID, so repeated captures of "Alpha" count as one
-      // volume while "Beta" is a second one.
-      options.volume = testing::treeVolume(volume, volume == "Beta" ? "6F1C2E44-ABCD-4EF0-8000-0000000000B0"
-                                                                     : "6F1C2E44-ABCD-4EF0-8000-0000000000A0");
-      testing::captureFolder(archive, source(), options);
-    }
+    for (const auto& volume : volumes) captureSource(archive, volume);
     return archive;
+  }
+
+  // Adds one layer that holds the source folder, as it is now, as the volume's top folder.
+  void captureSource(const std::string& archive, const std::string& volume) {
+    testing::CaptureOptions options;
+    // Any name but "Beta" gets the same UUID, so repeated captures of "Alpha" count as one
+    // volume while "Beta" is a second one.
+    options.volume = testing::treeVolume(volume, volume == "Beta" ? "6F1C2E44-ABCD-4EF0-8000-0000000000B0"
+                                                                   : "6F1C2E44-ABCD-4EF0-8000-0000000000A0");
+    testing::captureFolder(archive, source(), options);
+  }
+
+  // Makes a destination that holds an item no layer knows and a changed file; answers its path.
+  std::string staleDestination(const std::string& name) {
+    const std::string destination = folder_.at(name);
+    std::filesystem::create_directories(destination + "/sub");
+    // A restored volume must match the captured state exactly, so a leftover of this file would
+    // count as a difference.
+    writeFile(destination + "/extra.txt", "not captured");
+    writeFile(destination + "/sub/file.txt", "changed");
+    return destination;
+  }
+
+  // Compares everything inside the two folders. The restored times have been through the archive,
+  // so an exact comparison would report differences that are only rounding.
+  static void expectSameContents(const std::string& expected, const std::string& restored) {
+    TreeComparison::Options options = storeTimes();
+    options.rootItem = false;
+    const auto differences = TreeComparison::compare(expected, restored, options);
+    EXPECT_TRUE(differences.empty()) << TreeComparison::describe(differences);
   }
 
   // No destination is set here; a command without one restores to the volume the items were
@@ -390,24 +420,14 @@
 
 TEST_F(RestoreCommandTest, AWholeVolumeIsRestoredOntoAChosenVolumeAsCaptured) {
   const std::string archive = archiveWithLayers({"Alpha"});
-  // The destination holds an item the layer does not know and a changed file.
-  std::filesystem::create_directories(folder_.at("destination/sub"));
-  // The restored volume must match the source exactly, so a leftover of this file would count as a
-  // difference.
-  writeFile(folder_.at("destination/extra.txt"), "not captured");
-  writeFile(folder_.at("destination/sub/file.txt"), "changed");
+  const std::string destination = staleDestination("destination");
 
   auto command = restoreCommand(archive, {"*:Alpha"});
-  command->setRestoreVolume(standInVolume(folder_.at("destination"), "ext4"));
+  command->setRestoreVolume(standInVolume(destination, "ext4"));
   auto failure = runToEnd(command);
   ASSERT_FALSE(failure) << failure->what();
 
-  // The restored times have been through the archive, so an exact comparison would report
-  // differences that are only rounding.
-  TreeComparison::Options options = storeTimes();
-  options.rootItem = false;
-  const auto differences = TreeComparison::compare(source(), folder_.at("destination"), options);
-  EXPECT_TRUE(differences.empty()) << TreeComparison::describe(differences);
+  expectSameContents(source(), destination);
   // Restoring an entire volume onto a chosen one settles on keeping owners; the restore of single
   // folders in place, tested last, settles on the opposite.
   EXPECT_EQ(command->defaultOwnershipDecision(), RestoreCommand::kOwnershipRestore);
@@ -417,6 +437,96 @@
   EXPECT_NE(text.find("To volume destination"), std::string::npos) << text;
   EXPECT_NE(text.find("Restored "), std::string::npos) << text;
   EXPECT_EQ(currentTask(*command), "Restore complete");
+}
+
+// An archive with three layers of the volume Alpha, captured while the source folder goes
+// through three states, and a copy of each state to compare a restore with.
+class RestoreLayerChoiceTest : public RestoreCommandTest {
+ protected:
+  void SetUp() override {
+    RestoreCommandTest::SetUp();
+    archive_ = createArchive();
+    ASSERT_NO_FATAL_FAILURE(captureState(0));
+
+    // Every rewritten file also changes its length, so no capture depends on the clock to notice.
+    writeFile(source() + "/top.txt", "top, second state");
+    std::filesystem::remove(source() + "/sub/file.txt");
+    std::filesystem::create_directories(source() + "/later");
+    writeFile(source() + "/later/added.txt", "added");
+    ASSERT_NO_FATAL_FAILURE(captureState(1));
+
+    // The removed file returns, and the folder later stays without its file.
+    writeFile(source() + "/top.txt", "top, once more in a third state");
+    writeFile(source() + "/sub/file.txt", "back in sub with other text");
+    std::filesystem::remove(source() + "/later/added.txt");
+    ASSERT_NO_FATAL_FAILURE(captureState(2));
+  }
+  // Captures the source folder as the given layer and keeps a copy of it.
+  void captureState(int layer) {
+    captureSource(archive_, "Alpha");
+    ASSERT_TRUE(copyFolder(source(), state(layer)));
+  }
+  std::string state(int layer) const { return folder_.at("state-" + std::to_string(layer)); }
+
+  std::string archive_;
+};
+
+TEST_F(RestoreLayerChoiceTest, AVolumeComesBackAsTheChosenLayersHoldIt) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<LayerPicker> picker;
+    int state;
+  };
+  // The last chosen layer decides the state; without a picker the command takes all layers.
+  const Case cases[] = {
+      {"first layer", std::make_shared<ArbitraryLayerPicker>(IndexSet{0}), 0},
+      {"first two layers", std::make_shared<ArbitraryLayerPicker>(IndexSet{0, 1}), 1},
+      {"all three layers", std::make_shared<ArbitraryLayerPicker>(IndexSet{0, 1, 2}), 2},
+      {"no picker", nullptr, 2},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new destination for each case, so that no case finds the files of the one before.
+    const std::string destination = staleDestination("destination-" + std::to_string(++number));
+    auto command = restoreCommand(archive_, {"*:Alpha"});
+    if (c.picker) command->setLayerPicker(c.picker);
+    command->setRestoreVolume(standInVolume(destination, "ext4"));
+    auto failure = runToEnd(command);
+    ASSERT_FALSE(failure) << failure->what();
+    expectSameContents(state(c.state), destination);
+  }
+}
+
+TEST_F(RestoreLayerChoiceTest, AnItemIsLookedUpInTheChosenLayersOnly) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<LayerPicker> picker;
+    const char* failure;
+    const char* reason;
+    std::optional<long> index;
+  };
+  // The folder later is first captured in layer 1. Where the list resolves, the command goes on to
+  // look for the captured volume, which is not mounted, so nothing is written in any case.
+  const Case cases[] = {
+      {"before the folder", std::make_shared<ArbitraryLayerPicker>(IndexSet{0}), "Syntax",
+       "item not found in selected layer", 2},
+      {"with the folder", std::make_shared<ArbitraryLayerPicker>(IndexSet{0, 1}), "IO", "volume not found", {}},
+      {"no picker", nullptr, "IO", "volume not found", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = restoreCommand(archive_, {"*:Alpha:later"});
+    if (c.picker) command->setLayerPicker(c.picker);
+    auto failure = runToEnd(command);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name(), c.failure);
+    EXPECT_EQ(failure->reason(), c.reason);
+    if (c.index) {
+      EXPECT_EQ(detail(*failure, "index").intValue(-1), *c.index);
+    }
+    EXPECT_TRUE(openableForWriting(archive_));
+  }
 }
 
 // The restore writes onto the volume a captured identity finds: a volume captured without
@@ -490,7 +600,8 @@
 
 // Chosen folders of a captured tree are restored in place, on the volume they were
 // captured from: the capture walks from that volume's mount point to the tree only, and
-// the restore names nothing but folders inside the test's own temporary folder.
+// the restore names nothing but folders inside the test's own temporary folder. They come
+// back twice: from an archive of one layer, and from the first of two layers.
 TEST_F(RestoreCommandTest, ChosenFoldersAreRestoredInPlace) {
   const std::string tree = folder_.at("tree");
   for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directories(tree + "/" + folder);
@@ -522,15 +633,18 @@
   testing::captureFolder(archive, mountPoint, options);
   // The copy must be made before the changes below, and cp -a keeps times and modes, so it can
   // serve as the expected state.
-  ASSERT_EQ(std::system(("cp -a " + tree + " " + folder_.at("expected")).c_str()), 0);
+  ASSERT_TRUE(copyFolder(tree, folder_.at("expected")));
 
   // The tree changes after the capture: a file added, one removed, one rewritten, and
   // a file added to a folder the restore does not name.
-  writeFile(tree + "/a/extra.txt", "not captured");
-  writeFile(tree + "/a/changed.txt", "changed since");
-  std::filesystem::remove(tree + "/b/keep.txt");
-  // Folder c was captured too but is not named for the restore, so this file must survive it.
-  writeFile(tree + "/c/new.txt", "new");
+  const auto changeTree = [&] {
+    writeFile(tree + "/a/extra.txt", "not captured");
+    writeFile(tree + "/a/changed.txt", "changed since");
+    std::filesystem::remove(tree + "/b/keep.txt");
+    // Folder c was captured too but is not named for the restore, so this file must survive it.
+    writeFile(tree + "/c/new.txt", "new");
+  };
+  changeTree();
 
   // One volume was captured, so both wildcards are unambiguous. With "tmp/x/tree" the prefix
   // becomes "*:*:tmp:x:tree", and ":a" or ":b" completes a list.
@@ -540,18 +654,31 @@
   auto failure = runToEnd(command);
   ASSERT_FALSE(failure) << failure->what();
 
-  // Folder times included: they are set after everything inside was written.
-  for (const char* folder : {"a", "b"}) {
-    const auto differences =
-        TreeComparison::compare(folder_.at("expected") + "/" + folder, tree + "/" + folder, storeTimes());
-    EXPECT_TRUE(differences.empty()) << folder << "\n" << TreeComparison::describe(differences);
-  }
-  // A restore that reached beyond the named folders would have removed this file or put c back as
-  // captured.
-  EXPECT_EQ(readFile(tree + "/c/new.txt"), "new");
+  const auto expectRestored = [&] {
+    // Folder times included: they are set after everything inside was written.
+    for (const char* folder : {"a", "b"}) {
+      const auto differences =
+          TreeComparison::compare(folder_.at("expected") + "/" + folder, tree + "/" + folder, storeTimes());
+      EXPECT_TRUE(differences.empty()) << folder << "\n" << TreeComparison::describe(differences);
+    }
+    // A restore that reached beyond the named folders would have removed this file or put c back as
+    // captured.
+    EXPECT_EQ(readFile(tree + "/c/new.txt"), "new");
+  };
+  expectRestored();
   // Chosen folders put back in place end with owners disregarded, unlike the whole volume restored
   // above.
   EXPECT_EQ(command->defaultOwnershipDecision(), RestoreCommand::kOwnershipDisregard);
+
+  // Now a second layer holds the changed tree, and the first layer must still give back the state
+  // before the changes.
+  changeTree();
+  testing::captureFolder(archive, mountPoint, options);
+  auto earlier = restoreCommand(archive, {prefix + ":b", prefix + ":a"});
+  earlier->setLayerPicker(std::make_shared<ArbitraryLayerPicker>(IndexSet{0}));
+  failure = runToEnd(earlier);
+  ASSERT_FALSE(failure) << failure->what();
+  expectRestored();
 }
 
 }  // namespace
